The usage text of xm2tarvelin-prepare offers `--rows-only` and `--quiet`, but no test run gives the program either one. If the command line dropped `--rows-only`, or took it for another option, the tests would still pass and composers would get a module they did not ask for. Please cover both options by running the built program. `--rows-only` should be checked on a song with nothing to leave out, on one whose note is cut within a row, and together with `--keep-channel-order`. The Windows build, where there is one, should be held to the cut-note result too.

The first usage line names `[--rows-only]` beside `[-q]`, `[--keep-channel-order]` and `[--force]`, so it is a promise of the command line. The case table has a run for `--keep-channel-order`, which compares `music.xm` with `prepared_text(kSong, {.keep_channel_order = true})`. There is no such run for `--rows-only`, and the long form `--quiet` is never given either.

What `--rows-only` does to a module belongs to the core, where it is the `rows_only` member of `PrepareOptions`. What these runs have to show is narrower: that the word on the command line reaches that member, and that its result reaches the disk and standard error. An argument parser that accepts the word and then forgets it is an easy mistake to make, and only a run of the built program can catch it.

The first question is which song to use. `kSong` is made for held notes and has, as far as I know, nothing that changes within a row. On such a song a program that ignores `--rows-only` should write the same bytes as one that honours it. A case on `kSong` is still worth having, because it shows that the option is accepted and adds no warning of its own, but it cannot show that the option has any effect.

So I need a second song with a change inside a row. A note cut is the simplest one: a single entry on channel 2 with note 50, instrument 1, effect `0x0E` and parameter `0xC3`. The fixture module's default tempo is 6, so the row lasts ticks 0 to 5 and the note is silenced at tick 3. I give the entry an instrument, with a square wave behind it, so that the note has a volume for the cut to take away. An arpeggio would also serve, but it changes the pitch on several ticks and brings in more of the core's behaviour than this check needs.

With that song the two modes part ways. `PrepareSummary` counts note cuts among the rows that are played out tick by tick, so by default the row is divided and the silence is written. With `rows_only` set, `PrepareOptions` says that the change is left out, with a warning for each kind. The option therefore shows in the bytes of `music.xm` and also on standard error.

I do not want to copy the wording of the new warning into the expected text. That wording is the core's, and I would be guessing at it. `prepare_in_memory` already returns the summary with its `warnings`, one line each and without a line end, so a small helper can put the program's prefix before each of them and a line end after it. A summary with no warnings gives an empty string, and one with two gives two lines. The prefix `xm2tarvelin-prepare: warning: ` should be the one the program already prints before its warnings, and the new cases will hold it to that.

Taking the expected bytes and warnings from the core has one weakness: if the core gave the same result in both modes, every comparison would pass and prove nothing. The test over the prepare programs therefore first asserts that the two prepared modules differ and that the `rows_only` one has at least one warning. If the fixture ever stops exercising the option, the test fails at that point instead of passing quietly.

Take the command line `-q --rows-only song.xm` on the cut-note song, and suppose the parser drops the option. The program writes the played-out module, and nothing in the present table notices, because no case gives that option. With the new case, `music.xm` is compared with `prepared_text(kCutNoteSong, {.rows_only = true})`, which the assertion has shown to differ from the default, so the run fails. The missing warning would also show on standard error.

The two layout options need a case together, since each sets its own member of `PrepareOptions` and a parser could let one reset the other. The combined case gives `--keep-channel-order` and then `--rows-only`, and expects the core's result with both members set. I put the cut note on channel 2 because the cheapest channel order probably moves that channel to the front, which would make losing `--keep-channel-order` visible as well. I have not proved that for this song, so no assertion rests on it.

All the `--rows-only` runs are quiet. The summary on standard output may say something about the mode, and I have no firm text to hold it to, whereas an empty standard output is exactly what a quiet run promises. The long form `--quiet` gets a case of its own on `kSong`, with empty output, the song's usual warning and the usual module. Warnings have to survive it, since being quiet silences the summary and not the warnings.

For the Windows program I prefer a separate test to another entry in the existing table of runs over every prepare program, because that table would first need a song for each run. The new test loops over `prepare_programs_under_test()` and runs twice in one scratch directory, first without the option and then with it. The second run finds the first one's output under `music.xm` and has to replace it, so a stale file cannot pass for the right one. Expected error text goes through `with_line_ends`, because the Windows program writes CR LF.

Nothing in the program has to change for this, and the existing cases keep their expectations. I also put a short comment above `kUsage` saying that a run below gives each option the text names, so that whoever adds an option there knows a run is expected with it. What remains to be checked is that the warnings reach standard error in the order the summary lists them, which is the natural way to print them.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using xmfixture::Bytes;
 
+// Each option it names is given by a run below.
 const std::string kUsage =
     "usage: xm2tarvelin-prepare [-q] [--keep-channel-order] [--rows-only] [--force] SONG.xm "
     "[OUT.xm]\n"
@@ -54,6 +55,20 @@
 }
 
 const Bytes kSong = held_note_song();
+
+// A song with a change within a row, for --rows-only to leave out: at speed 6, the note on
+// channel 2 is cut at tick 3.
+Bytes cut_note_song() {
+  const Bytes cut_note =
+      xmfixture::packed({.note = 50, .instrument = 1, .effect = 0x0E, .param = 0xC3});
+  xmfixture::Module module = single_pattern_module(
+      xmfixture::Pattern{.rows = 2}.row({xmfixture::empty_entry(), cut_note}).empty_rows(1));
+  module.instrument_count = 1;
+  module.instruments = xmfixture::square_wave_instrument("square");
+  return module.build();
+}
+
+const Bytes kCutNoteSong = cut_note_song();
 
 std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -89,6 +104,15 @@
 
 std::string prepared_text(const Bytes& module, PrepareOptions options = {}) {
   return bytes_text(prepare_in_memory(module, options).bytes);
+}
+
+// What a run that prepares a module as `prepared` was says on standard error: the core's warnings.
+std::string warnings_of(const PreparedInMemory& prepared) {
+  std::string text;
+  for (const std::string& warning : prepared.summary.warnings) {
+    text += "xm2tarvelin-prepare: warning: " + warning + "\n";
+  }
+  return text;
 }
 
 // What a run says that would write over song.xm through music.xm.
@@ -178,6 +202,14 @@
        0,
        "music.xm",
        prepared},
+      {{"LongQuiet"},
+       files({{"song.xm", song}}),
+       {"--quiet", "song.xm"},
+       "",
+       to_music.err,
+       0,
+       "music.xm",
+       prepared},
       {{"KeepsTheChannelOrder"},
        files({{"song.xm", song}}),
        {"--keep-channel-order", "song.xm"},
@@ -186,6 +218,30 @@
        0,
        "music.xm",
        prepared_text(kSong, {.keep_channel_order = true})},
+      {{"RowsOnlyWithNothingToLeaveOut"},
+       files({{"song.xm", song}}),
+       {"-q", "--rows-only", "song.xm"},
+       "",
+       to_music.err,
+       0,
+       "music.xm",
+       prepared_text(kSong, {.rows_only = true})},
+      {{"RowsOnlyLeavesOutANoteCut"},
+       files({{"song.xm", bytes_text(kCutNoteSong)}}),
+       {"-q", "--rows-only", "song.xm"},
+       "",
+       warnings_of(prepare_in_memory(kCutNoteSong, {.rows_only = true})),
+       0,
+       "music.xm",
+       prepared_text(kCutNoteSong, {.rows_only = true})},
+      {{"RowsOnlyInTheChannelOrderKept"},
+       files({{"song.xm", bytes_text(kCutNoteSong)}}),
+       {"-q", "--keep-channel-order", "--rows-only", "song.xm"},
+       "",
+       warnings_of(prepare_in_memory(kCutNoteSong, {.keep_channel_order = true, .rows_only = true})),
+       0,
+       "music.xm",
+       prepared_text(kCutNoteSong, {.keep_channel_order = true, .rows_only = true})},
       {{"ReplacesItsOwnOutput"},
        files({{"song.xm", song}, {"music.xm", prepared_text(three_row_module())}}),
        {"song.xm"},
@@ -451,6 +507,29 @@
   }
 }
 
+// Every prepare program without --rows-only and then with it, on a song where the two differ: the
+// second run replaces what the first one wrote.
+TEST(PreparePrograms, RowsOnlyLeavesOutWhatChangesWithinARow) {
+  const PreparedInMemory played_out = prepare_in_memory(kCutNoteSong);
+  const PreparedInMemory rows_whole = prepare_in_memory(kCutNoteSong, {.rows_only = true});
+  ASSERT_NE(played_out.bytes, rows_whole.bytes);
+  ASSERT_FALSE(rows_whole.summary.warnings.empty());
+  for (const Program& program : prepare_programs_under_test()) {
+    SCOPED_TRACE(program.command);
+    Scratch scratch;
+    write_module(scratch.work() / "song.xm", kCutNoteSong);
+    const std::string out = (scratch.work() / "music.xm").string();
+    const Scratch::Result first = scratch.run({"-q", "song.xm"}, {}, program);
+    EXPECT_EQ(first.err, with_line_ends(warnings_of(played_out), program));
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(read_file(out), bytes_text(played_out.bytes));
+    const Scratch::Result second = scratch.run({"-q", "--rows-only", "song.xm"}, {}, program);
+    EXPECT_EQ(second.err, with_line_ends(warnings_of(rows_whole), program));
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(read_file(out), bytes_text(rows_whole.bytes));
+  }
+}
+
 // A song whose samples make the prepared module 64 MiB long, for faults on the way to the disk.
 const Bytes& long_song() {
   static const Bytes bytes = [] {
